The benchmark's main function keeps the state of its 50 ms timer in loose local variables: the longest gap, the clock since the last tick and the timer itself. Between the report and the export, it has to save the gap, zero it and restart the clock by hand, in the right order. If one of these steps is missed, the export's figure silently includes time from the report. Please simplify this, so that the gap measurement is self-contained and each phase obtains its own figure in one step. The printed output and what is measured must stay the same.

The gap measurement in main consists of three locals that only make sense together: `longestGap`, `sinceTick` and `heartbeat`. The lambda on the timer's `timeout` captures the first two by reference and folds each `restart()` result into the maximum. Nothing in the code ties the three together, so a reader has to collect them from the setup, the middle and the end of main to see what the printed gap means.

The awkward part is the switch from the report to the export. One variable serves both phases, so main copies `longestGap` into `reportGap`, constructs the `LogfileManager`, sets `longestGap` to 0 and restarts `sinceTick`. A comment is needed to explain why the copy has to come before the reset. Without the zeroing, the export would inherit the report's maximum. Without the restart, the export's first interval would reach back to the last tick of the report phase.

I put the timer, the clock and the maximum into a small class, `GapMeter`, in the anonymous namespace beside `peakKiB` and `waitFor`. Its constructor does what the setup in main does now, in the same sequence: the clock starts, the timer type is set to `Qt::PreciseTimer`, the lambda is connected, and the timer starts with 50 ms. A single member function, `takeLongest`, returns the maximum, sets it back to 0 and restarts the clock. Reading a phase's result and beginning the next phase therefore become one operation, and the order of the steps is fixed in one place.

I considered two separate meters, one per phase, but that would mean two timers or extra scopes around objects that main still needs later. A separate reset function next to a plain getter would keep the present weakness, because the caller could still forget one of the two calls or swap them. I also leave `waitFor` alone: it measures the duration of a wait, which is a different figure from the gap between ticks.

The position of the call matters. Today the reset happens after the `LogfileManager` is constructed, so the constructor's time is not part of the export's first interval. I therefore construct the manager first and call `takeLongest` directly after it. The report's figure is not affected as long as the constructor does not run an event loop, because no tick can arrive in between. I expect that to hold for a constructor that probably only sets up members, but it is still worth checking.

As an example, suppose the ticks during the report measure 50, 180 and 60 ms, and those during the export 50 and 90 ms. At present `reportGap` is 180, `longestGap` goes back to 0, and the export prints 90. With `GapMeter`, the first `takeLongest` returns 180 and leaves 0 behind, and the second returns 90. If the line that zeroes `longestGap` were lost today, the export would print 180, which is the report's stall under the wrong label. With the new code, there is no such line in main to lose.

At the end, main currently stops the timer and later prints `longestGap`. I replace the stop with a second `takeLongest`, stored in `exportGap`, so both printed gaps carry the name of their phase. The timer then lives until the meter is destroyed at the end of main. This does no harm: the figure is already copied into a constant, so a later tick could only change the meter's own member. The meter is declared before `report` and `manager`, just as the timer is now, so it outlives both of them. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the timer is destroyed together with the meter.

This program is a benchmark and not a test, so I add no test case for it. What should be checked is that it still builds and prints the same lines in the same format, and that a long stall during the report shows up only in the report's gap. A test of the meter itself would block the thread once, let the timer tick, call `takeLongest`, and expect a second call straight afterwards to return 0.

@@ -34,6 +34,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Runs a 50 ms timer on the current thread and keeps the longest time between two of its ticks.
+class GapMeter {
+public:
+    GapMeter()
+    {
+        m_sinceTick.start();
+        // PreciseTimer keeps the interval close to 50 ms, so a gap well above 50 ms is time the
+        // event loop was blocked.
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
+            // restart returns the time since the previous tick and begins the next interval.
+            m_longest = qMax(m_longest, m_sinceTick.restart());
+        });
+        m_heartbeat.start(50);
+    }
+
+    // The longest gap since the construction or the previous call; a new measurement begins.
+    qint64 takeLongest()
+    {
+        const qint64 longest = m_longest;
+        m_longest = 0;
+        m_sinceTick.restart();
+        return longest;
+    }
+
+private:
+    QTimer m_heartbeat;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 
 // Runs the event loop until signal fires; returns the milliseconds taken.
 template <typename Sender, typename Signal>
@@ -107,18 +138,7 @@
     // export add.
     const long baseKiB = peakKiB();
 
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer heartbeat;
-    // PreciseTimer keeps the interval close to 50 ms, so a gap well above 50 ms is time the event
-    // loop was blocked.
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        // restart returns the time since the previous tick and begins the next interval.
-        longestGap = qMax(longestGap, sinceTick.restart());
-    });
-    heartbeat.start(50);
+    GapMeter gapMeter;
 
     SystemLog report(db->getStatistics());
     const QString folder = root.path(QStringLiteral("/export"));
@@ -126,12 +146,10 @@
     report.scheduleSysLogGeneration(QDir(folder));
     const qint64 reportMs = waitFor(&report, &SystemLog::SystemLogGenerated);
     const qint64 reportBytes = QFileInfo(folder + QLatin1Char('/') + report.getSystemLogFile()).size();
-    // Saved before the reset below, because the same variable then measures the export.
-    const qint64 reportGap = longestGap;
 
     LogfileManager manager;
-    longestGap = 0;
-    sinceTick.restart();
+    // Taken after the manager's construction, which so counts for neither phase.
+    const qint64 reportGap = gapMeter.takeLongest();
     const QString exportFolder = root.path(QStringLiteral("/export2"));
     QElapsedTimer exportClock;
     exportClock.start();
@@ -141,14 +159,14 @@
     }
     // Time spent inside exportLogFiles itself is added to the wait for the completion signal.
     const qint64 exportMs = exportClock.elapsed() + waitFor(&manager, &LogfileManager::SystemLogGenerated);
-    heartbeat.stop();
+    const qint64 exportGap = gapMeter.takeLongest();
 
     std::printf("report (%d message + %d service rows): %lld ms, %lld bytes, longest 50 ms-timer gap %lld ms\n", kRows,
                 kRows, static_cast<long long>(reportMs), static_cast<long long>(reportBytes),
                 static_cast<long long>(reportGap));
     std::printf("export with %d trace files: %lld ms to the outcome (wait message held 1500 ms when under 1000 ms), "
                 "longest gap %lld ms\n",
-                kTraceFiles, static_cast<long long>(exportMs), static_cast<long long>(longestGap));
+                kTraceFiles, static_cast<long long>(exportMs), static_cast<long long>(exportGap));
     std::printf("peak memory: %ld KiB before the report, %ld KiB after\n", baseKiB, peakKiB());
     return 0;
 }
